In full screen and desktop background, a fixed picture size with only its width or only its height set gives a picture with no extent on the other side, so nothing can be seen. The missing side should follow from the movie's aspect ratio. If the movie has no usable size either, the fixed size should count as not set. Complete fixed sizes must keep working as they do.

In full screen or desktop background, movieRectForBoundingRect takes inputs.fixedSize as it stands and accepts it as soon as fixed.width() > 0 or fixed.height() > 0. One positive side is therefore enough to enter the fixed-size branch. The next test only asks whether both sides are no larger than the area, and a side of 0 or -1 always passes that in a normal area. The unset side then goes on as a real picture dimension, and the picture collapses to a line.

Take a 1920 by 1080 screen, a 1920 by 1080 movie and a fixed size of 800 by 0. The present condition holds because 800 is positive, and 800 by 0 fits the area, so the picture is 800 wide and has no height. With the missing side worked out, the size becomes 800 by 450, since 1080 * 800 / 1920 is 450. The other direction behaves alike: 0 by 600 with a 1600 by 800 movie has no width today and becomes 1200 by 600.

The obvious alternative is to require both sides to be positive and treat everything else as no fixed size. The header describes fixedSize as empty for none, which could be read that way. However, that would silently discard a dimension somebody did set, while the present condition already treats one positive side as a request for a fixed size. Keeping the given side and deriving the other honours that request. The ratio comes from movieSize, which the header defines as the movie's size under its aspect-ratio mode, so the derived side respects that mode too. I put the completion in a small helper next to aspectFitRect, so that the branch itself only sees a size with both sides positive or an empty one.

Some cases need care. When both sides are positive, the size must pass through untouched, even if its shape differs from the movie's, because that may be intended. When one side is missing and the movie's width or height is not positive, there is no ratio to use and the division could fail, so the helper returns an empty QSizeF and the size counts as not set. The same result covers the case where neither side is set. The completed size must also be the one compared with the area: 1900 by 0 with a 1600 by 1200 movie becomes 1900 by 1425, which is too high for a 1080 screen and falls through to the aspect fit like any other oversized fixed size.

A test should pin the width-only and height-only sizes above, a negative missing side, a completed size that is too large for the area, and a half-set size with an empty movieSize. It should also keep a complete fixed size whose shape differs from the movie's, to show that it is not reshaped. Inputs does not change, so the view code that calls movieRectForBoundingRect needs no change.

@@ -10,6 +10,24 @@
 namespace PictureGeometry {
 
 namespace {
+
+// The fixed size, with a side that is not set worked out from the movie's aspect ratio. Empty when
+// neither side is set, or when one is missing and the movie has no usable size to take it from.
+QSizeF completedFixedSize(const Inputs &inputs)
+{
+    const QSizeF fixed = inputs.fixedSize;
+    const bool hasWidth = fixed.width() > 0, hasHeight = fixed.height() > 0;
+    // With both sides set the size is taken as it is, even in another shape than the movie's.
+    if (hasWidth && hasHeight)
+        return fixed;
+    const double w = inputs.movieSize.width(), h = inputs.movieSize.height();
+    if (!(hasWidth || hasHeight) || !(w > 0 && h > 0))
+        return QSizeF();
+    // A width of 800 alone becomes 800 by 450 for a movie of 1920 by 1080.
+    if (hasWidth)
+        return QSizeF(fixed.width(), h * fixed.width() / w);
+    return QSizeF(w * fixed.height() / h, fixed.height());
+}
 
 QRectF aspectFitRect(const QRectF &area, const Inputs &inputs)
 {
@@ -61,8 +79,10 @@
     if (inputs.fullScreen && inputs.underScan > 0)
         area = underScannedRect(area, inputs.underScan);
     if (inputs.fullScreen || inputs.desktopBackground) {
-        const QSizeF fixed = inputs.fixedSize;
-        if (fixed.width() > 0 || fixed.height() > 0) {
+        // A size with one side set is completed before it is compared with the area, so that the
+        // picture never collapses to a line.
+        const QSizeF fixed = completedFixedSize(inputs);
+        if (fixed.width() > 0 && fixed.height() > 0) {
             // A fixed size too large for the area falls through to the aspect fit, even when fill
             // is set.
             if (fixed.width() <= area.width() && fixed.height() <= area.height()) {
